The DaemonInetd test checks the log of a refused connection too loosely. It looks for the peer address anywhere in the log, so a line from another connection can satisfy the check while the refusal itself names a wrong peer. The refusal of the `::1` client on the dual-stack socket is not looked up in the log at all. The log is also read while connection processes may still be writing to it. Each refusal should be checked on its own log line, and the whole-log checks should cover the finished log. Otherwise a logging regression passes unnoticed.

The last part of the test is meant to prove that the daemon logs a refused peer correctly. It polls the log until the words "kavit denied on module closed" appear, reads the file once into `text`, and then makes three independent searches in that text. The searches are for the refusal prefix, for "(127.0.0.1)", and for the absence of "::ffff:".

The weak spot is that the second search has no connection to the first. `contains(text, "(127.0.0.1)")` only says that the address stands somewhere in the file. The same log file serves every connection of the run, and the daemon probably records the earlier connections from 127.0.0.1 with their address as well. The check can therefore pass because of a line that has nothing to do with the module `closed`.

Suppose the log holds one line ending in "from localhost (127.0.0.1)" for a download, and then "kavit denied on module closed from localhost ()". Under the present lines, the loop ends at once, the prefix is found, "(127.0.0.1)" is found on the download's line, and "::ffff:" is absent, so everything passes. With the check tied to the line, the only refusal of `closed` is the one ending in "()". It does not contain "(127.0.0.1)", so the test fails and prints exactly that line.

The dual-stack case has a second gap. The `::1` client is refused by `pub`, and the test checks the answer it receives for "(::1)", but nothing looks for that refusal in the log. If the daemon wrote no line for it, or wrote another address, the present checks would not notice. The existing comment even says that every line names the peer by its IPv4 address, which cannot be right for a run that includes a real IPv6 peer.

The third problem is the order of the last steps. `text` is read as soon as the `closed` refusal shows up, while `wait_no_descendants` runs only after all the log checks. There is one process per connection, so a process that is still finishing an earlier transfer may add its last line after the read. If that line held "(::ffff:127.0.0.1)", the present `EXPECT_FALSE` would already have passed on the shorter text. When the wait comes first, the line is in the text that gets searched.

I put the line selection into a small helper, `denial_lines_of`, which returns the lines of a log text that record a refusal of one module. It searches for the prefix including " from", the same wording the present check already requires. It takes only lines that end in a newline, because the poll may read the file in the middle of a write. A half-written line without its address would otherwise fail the address check for no good reason.

A second helper, `expect_denials_from`, does the waiting and the checking. It polls until at least one refusal of the module is there, reports the whole log if none arrives, and requires the parenthesised address on each line it found. Keeping the parentheses in the search matters: "(::ffff:127.0.0.1)" does contain "127.0.0.1", but it does not contain "(127.0.0.1)". The mapped form therefore cannot slip through this check either.

I considered one search over `text` that joins the prefix and the address. That would need the host name between " from " and the parenthesis, and this name depends on how the machine resolves its loopback address. Selecting the line by its prefix and then looking for the address within it avoids any assumption about the name. It also covers the two modules with the same code.

The calls go directly after the matching answers: `closed` with "127.0.0.1" once the first client has disconnected, and `pub` with "::1" inside the dual-stack block. A failure then points to the step it belongs to. I expect the `pub` line to have the same shape as the one for `closed`, since both modules probably refuse through the same host-rule code and the answer to the `::1` client already carries "(::1)". The poll keeps its 3000 ms but multiplies them by `kDeadlineScale`, because the shared helpers stretch their process bound that way for sanitizer builds.

At the end, `wait_no_descendants` moves in front of the read, with its 5000 ms and its message unchanged. The search for "::ffff:" stays and now runs over what the finished processes wrote. The separate searches for the `closed` prefix and for the address are no longer needed there, because `expect_denials_from` demands both, and demands them on one line.

With the complete log at hand, I also pin down who must not be refused. The `inbox` section that the test writes has no host rules, so no refusal of `inbox` may appear. `pub` allows 127.0.0.1, so the IPv4 run must log no refusal of it. The dual-stack run makes exactly one `::1` connection to `pub` and must log exactly one. For `closed` I leave the count open and require only that there is at least one line and that every line found has the right address.

If the `::1` refusal were missing from the log in a dual-stack run, the present lines would still pass, since they ask only about `closed`. With the new call, the poll runs to its deadline, `lines` is still empty, and the failure names `pub` and prints the log. Nothing in the configuration, the clients or the answers they must receive has to change for this. The file comment gains a sentence on checking refusals in both places, and the false comment about IPv4 addresses gives way to one that fits both sockets.

@@ -1,9 +1,13 @@
 // The daemon started by a real super-server, one process per connection with
 // the socket on its standard input: systemd-socket-activate in inetd mode, on
 // an IPv4 socket and on a dual-stack socket whose IPv4 peers arrive as
-// v4-mapped addresses.
+// v4-mapped addresses.  A refusal by the host rules is checked twice: in the
+// answer the client gets and on its own line of the daemon's log.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "e2e/daemon_util.h"
 
@@ -13,6 +17,38 @@
 
 bool have_ipv6_loopback() {
   return contains(read_file("/proc/net/if_inet6"), "00000000000000000000000000000001");
+}
+
+// The lines of a log text that record a refusal of the module called name.  A
+// last line without its newline may still be growing and is left out.
+std::vector<std::string> denial_lines_of(const std::string& text, const std::string& name) {
+  const std::string want = "kavit denied on module " + name + " from";
+  std::vector<std::string> found;
+  size_t start = 0;
+  for (;;) {
+    size_t nl = text.find('\n', start);
+    if (nl == std::string::npos) return found;
+    std::string line = text.substr(start, nl - start);
+    if (contains(line, want)) found.push_back(line);
+    start = nl + 1;
+  }
+}
+
+// Waits until the log file records a refusal of the module called name, then
+// checks that every such line names the peer by addr.  The address has to
+// stand on the refusal's own line: the other connections of a test write
+// theirs into the same file.
+void expect_denials_from(const std::string& log, const std::string& name,
+                         const std::string& addr) {
+  int64_t deadline = now_ms() + 3000 * kDeadlineScale;
+  std::vector<std::string> lines = denial_lines_of(read_file(log), name);
+  while (lines.empty() && now_ms() < deadline) {
+    usleep(20000);
+    lines = denial_lines_of(read_file(log), name);
+  }
+  EXPECT_FALSE(lines.empty()) << "no refusal of " << name << " in the log:\n" << read_file(log);
+  for (const std::string& line : lines)
+    EXPECT_TRUE(contains(line, "(" + addr + ")")) << "expected " << addr << " in: " << line;
 }
 
 // A super-server on a free port, stopped by its process id.
@@ -102,6 +138,7 @@
   EXPECT_EQ(refusal.rfind("@ERROR: access denied to closed from ", 0), 0u) << refusal;
   EXPECT_TRUE(contains(refusal, "(127.0.0.1)")) << refusal;
   c.disconnect();
+  expect_denials_from(log, "closed", "127.0.0.1");
 
   if (dual_stack) {
     // A real IPv6 peer keeps its own text form and matches no IPv4 token.
@@ -112,17 +149,22 @@
     ASSERT_TRUE(c6.read_line(&greeting) && c6.read_line(&line)) << c6.pending;
     EXPECT_EQ(line.rfind("@ERROR: access denied to pub from ", 0), 0u) << line;
     EXPECT_TRUE(contains(line, "(::1)")) << line;
+    c6.disconnect();
+    expect_denials_from(log, "pub", "::1");
   }
 
-  // Every line of the log names the peer by its IPv4 address.
-  int64_t deadline = now_ms() + 3000;
-  while (!contains(read_file(log), "kavit denied on module closed") && now_ms() < deadline)
-    usleep(20000);
+  // The processes of the connections write the log: read it as a whole only
+  // when none of them is left to add a line.
+  EXPECT_TRUE(wait_no_descendants(s.pid, 5000)) << describe_processes(descendants(s.pid));
   std::string text = read_file(log);
-  EXPECT_TRUE(contains(text, "kavit denied on module closed from")) << text;
-  EXPECT_TRUE(contains(text, "(127.0.0.1)")) << text;
+
+  // No connection of the whole run is logged with a v4-mapped address.
   EXPECT_FALSE(contains(text, "::ffff:")) << text;
-  EXPECT_TRUE(wait_no_descendants(s.pid, 5000)) << describe_processes(descendants(s.pid));
+
+  // Nobody else was refused: inbox has no host rules, and pub turns away the
+  // one IPv6 peer of the dual-stack run but no IPv4 peer.
+  EXPECT_TRUE(denial_lines_of(text, "inbox").empty()) << text;
+  EXPECT_EQ(denial_lines_of(text, "pub").size(), dual_stack ? 1u : 0u) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sockets, DaemonInetd, ::testing::Values(0, 1),
